When the NAS host, the mount path or the coordinator's name is blank in the settings, the dashboard cards show unfinished text such as "Primary NAS · " or "Coordinated by ". The cards should say which setting is missing, so that users know what to fill in.

The three getters `nasHeadline`, `nasDetail` and `coordinationHeadline` append a configuration string to a prefix without looking at it. `nasHost`, `nasMountPath` and `coordinatorName` are plain `QString` fields. They have defaults, but their type does not rule out a blank value, which probably arises when a user clears a settings field or the saved file holds an empty text. The sentence then stops at its separator or at "by", and the card looks broken instead of pointing at the setting.

With an empty `nasHost`, the headline is "Primary NAS · " today and becomes "Primary NAS · no host set". With mode `coordinated` and a `coordinatorName` of two spaces, the headline is "Coordinated by " plus those spaces, and it becomes "Coordinated · no coordinator name set". A host of "nas.example.local" still gives "Primary NAS · nas.example.local".

I considered dropping the separator and showing just "Primary NAS", but that hides the cause, and the user would still have to work out why the NAS does not connect. Substituting a default host would be worse, because the card would name a machine that is not configured. I test `trimmed().isEmpty()` because a value made of spaces looks just as blank on the card. The trimmed text serves only for that test, so a non-blank value with surrounding spaces is displayed exactly as stored. The three checks stay inline, since each sentence needs its own wording and a shared helper would save little.

In `coordinationHeadline` the mode has to be decided before the name, because a standalone setup needs no coordinator and must keep reading "Standalone on This Computer" even when the name is blank. Tests should pin that case, an empty and a spaces-only value for each of the three settings, and one ordinary value for each. For `nasDetail` they should also check that the connection status still comes first when the mount path is blank.

@@ -65,12 +65,19 @@
 
 QString StatusCardsPresenter::nasHeadline() const
 {
-    return QStringLiteral("Primary NAS · ") + store_.configuration().nasHost;
+    const QString& host = store_.configuration().nasHost;
+    // A blank setting is named as missing, so that the sentence does not end in a bare separator.
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("Primary NAS · no host set");
+    return QStringLiteral("Primary NAS · ") + host;
 }
 
 QString StatusCardsPresenter::nasDetail() const
 {
-    return store_.nasConnectionStatus() + QStringLiteral(" · ") + store_.configuration().nasMountPath;
+    const QString& mountPath = store_.configuration().nasMountPath;
+    if (mountPath.trimmed().isEmpty())
+        return store_.nasConnectionStatus() + QStringLiteral(" · no mount path set");
+    return store_.nasConnectionStatus() + QStringLiteral(" · ") + mountPath;
 }
 
 QString StatusCardsPresenter::coordinationSymbol() const
@@ -83,9 +90,12 @@
 QString StatusCardsPresenter::coordinationHeadline() const
 {
     const CoordinationConfiguration& coordination = store_.configuration().coordination;
-    return coordination.mode == CoordinationMode::coordinated
-               ? QStringLiteral("Coordinated by ") + coordination.coordinatorName
-               : QStringLiteral("Standalone on This Computer");
+    // The mode comes first: a standalone setup needs no coordinator, so a blank name is no gap there.
+    if (coordination.mode != CoordinationMode::coordinated)
+        return QStringLiteral("Standalone on This Computer");
+    if (coordination.coordinatorName.trimmed().isEmpty())
+        return QStringLiteral("Coordinated · no coordinator name set");
+    return QStringLiteral("Coordinated by ") + coordination.coordinatorName;
 }
 
 QString StatusCardsPresenter::coordinationDetail() const
